While the palette editor is open, a change to the strip cannot be taken back. One wrong ramp, a palette file loaded over an hour of work or a mistaken "Palette Neu" leaves only "Abbrechen", which throws away everything else too. The user should be able to take back changes to the strip step by step and repeat them, from within the window. The slider should return to the entry concerned. Consecutive changes to the colour fields of one entry should count as a single step. What "Benutzen", "Abbrechen" and closing the window return stays as it is.

The editor works directly on the strip image, kStrip, and keeps very little beside it. EditorRun holds the current colour, lastMark, rampFirst and the result. None of these describes what the strip looked like a moment ago. Once a gadget event has repainted some entries, the earlier colours exist nowhere in the editor.

The event loop confirms this. An EvGadget event goes straight to OnEditorGadget, and the only thing that comes back is whether the window stays open. A user who spoils the palette can paint the old colours again from memory, or leave with -1 and lose the good changes along with the bad one. The larger the operation, the worse this is, because a ramp or a loaded file replaces many entries at once.

The first decision is where to record a change. I could take a snapshot in each handler that paints, but the editor changes entries singly, as ramps and by loading, so that means several places to keep in step. A handler added later could easily forget the call. I prefer one wrapper around OnEditorGadget that reads the strip before the event, lets the existing code run, reads the strip again and records a step only when the colours differ.

Comparing the colours also settles the events that paint nothing. Moving the slider, saving, or cancelling a requester leaves the strip equal, so no empty step appears. Loading a palette identical to the present one is not a step either. This costs two reads of 256 entries for a gadget event, which is small next to the user's own pace, even while the slider is dragged.

A recorded state holds the 768 colour bytes from files::StripToRgb, the slider entry and lastMark. A copy of the strip as a further image would also work, but it would need image numbers of its own and clean-up when the window closes. The byte form matches what files::PaintStrip takes, and it disappears together with EditorRun.

Each step stores both the state before and the state after the change, instead of moving single states between two stacks. The reason is the slider. The user may have moved it elsewhere before going back, so the state at the moment of undoing is not the state the change produced. With both ends stored, going back shows the entry where the change began, and going forward shows the entry where it ended.

Loading shows the difference. Suppose the slider stands on entry 3 with lastMark 0 and a palette file is loaded. Today the slider and lastMark both move to 255, and the former colours are gone. With the new code, going back repaints all 256 former colours, puts the slider on entry 3 and sets lastMark to 0 again. Repeating brings the loaded palette back with the slider on 255.

The spin fields need separate treatment, since each arrow press or typed digit is probably an event of its own. Say entry 5 has red 10 and the user presses the arrow twice, giving 11 and then 12. Recorded naively, that makes two steps, and typing a three-digit number makes up to three. I therefore let a spin change join the newest step when that step also came from the spins of the same entry, so one step leads from 12 back to 10.

The joining has to end at the right moments. Any gadget other than the spins 734 to 736 resets spinEntry, so leaving the entry and returning starts a new step. Going back or forward resets it as well, because otherwise a later spin change could be merged into the step before the one that has been undone. If the joined changes end on the starting colour, for instance 10 to 11 and back to 10, the step is dropped, so that a press of the undo button never appears to do nothing.

A new change made after going back discards the steps that could have been repeated, as users expect from such a history. I do this by cutting steps to stepsDone before recording. I set no limit on the number of steps. Each one takes about one and a half kilobytes, so a thousand of them stay near one and a half megabytes, and all of them are freed when the editor returns.

The window gets two more buttons, placed between the "Farbe" frame and the row that creates palettes from images. They take free gadget numbers through -1, because gadget numbers are unique across all windows and I do not want to claim fixed ones. They are created after every numbered gadget of this window, so the free numbers cannot collide with those. BuildWindow has to store the numbers, so its parameter can no longer be const. Each button is disabled while there is nothing to do in its direction.

An unfinished ramp deserves a thought. rampFirst is an entry number and not a colour, so going back between the clicks does not invalidate it. The slider may jump to another entry, but the user still chooses the second entry before the confirming click. I leave the ramp's own progress out of the history, because a click that only notes an entry does not change the strip.

Callers notice nothing in the return value. The program takes the strip over when the result is above -1, and the tests expect 51 and -1, both of which still come from the same code as before. The strip handed back on "Benutzen" is simply whatever state the user has reached, including one reached by going back.

A test should change an entry by spin several times, go back once and expect the colour from before the first change, then repeat and expect the last one. A second test should load a file from a chosen entry and check the slider and the strip in both directions. It is also worth pinning down that both buttons start disabled, that a slider move creates no step, and that a new change after going back disables repeating.

@@ -2,10 +2,13 @@
 // a strip of its own (image 51, entry k the 2 x 20 box at x = 2k), entry by entry or as
 // colour ramps, loads and saves palette files and makes palettes from the image or an
 // image file. It never touches Palette, the index plane or the image: the caller takes
-// the strip over when the result is 51 ("Benutzen"), and nothing when it is -1.
+// the strip over when the result is 51 ("Benutzen"), and nothing when it is -1. While the
+// window is open, changes of the strip can be taken back and repeated step by step.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "documents/documents.h"
 #include "documents/files_internal.h"
@@ -17,6 +20,18 @@
 // 19 is the editor window. 51 is the working strip image that is handed back on "Benutzen". 52 is
 // the 100 x 100 preview of the current colour.
 constexpr int kWindow = 19, kStrip = 51, kPreview = 52;
+
+// The strip at one moment: its 256 colours, the entry the slider stood on and the mark.
+struct StripState {
+  uint8_t rgb[768] = {};
+  int entry = 0;
+  int lastMark = 0;
+};
+
+// One change of the strip. Taking it back shows before, repeating it shows after.
+struct EditStep {
+  StripState before, after;
+};
 
 // Per-run state shared by all gadget handlers. result stays -1 unless "Benutzen" sets it to the
 // strip.
@@ -28,6 +43,15 @@
   // Entry noted on the second click of "Farben verbinden". It is read back on the third click.
   int rampFirst = 0;
   int32_t result = -1;
+  // The recorded changes, oldest first. The first stepsDone of them are in the strip, the others
+  // were taken back and can be repeated.
+  std::vector<EditStep> steps;
+  size_t stepsDone = 0;
+  // The entry whose spins made the newest step, as long as further spin changes join that step;
+  // -1 otherwise.
+  int spinEntry = -1;
+  // Free gadget numbers, given by the toolkit when the window is built.
+  int undoButton = -1, redoButton = -1;
 };
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
@@ -73,6 +97,72 @@
   files::FillStripEntry(kStrip, Entry(), colour);
   FillPreview(colour);
   ShowStrip();
+}
+
+StripState ReadState(const EditorRun& run) {
+  StripState state;
+  files::StripToRgb(kStrip, 2, state.rgb);
+  state.entry = Entry();
+  state.lastMark = run.lastMark;
+  return state;
+}
+
+bool SameColours(const StripState& a, const StripState& b) {
+  return std::equal(std::begin(a.rgb), std::end(a.rgb), std::begin(b.rgb));
+}
+
+// Puts a recorded state back: the colours, the slider, the mark and the entry shown.
+void ShowState(EditorRun& run, StripState state) {
+  files::PaintStrip(kStrip, state.rgb);
+  ShowStrip();
+  tk::setGadgetState(726, state.entry);
+  run.lastMark = state.lastMark;
+  ShowEntry(run);
+}
+
+// Each button is enabled only while there is a step in its direction.
+void UpdateStepButtons(const EditorRun& run) {
+  tk::disableGadget(run.undoButton, run.stepsDone == 0);
+  tk::disableGadget(run.redoButton, run.stepsDone == run.steps.size());
+}
+
+// Records what the event of `gadget` did to the strip, if it changed a colour at all.
+void NoteStep(EditorRun& run, int gadget, const StripState& before) {
+  const bool spin = gadget >= 734 && gadget <= 736;
+  if (!spin) run.spinEntry = -1;
+  const StripState after = ReadState(run);
+  if (SameColours(before, after)) return;
+  // A new change ends the chance to repeat the steps taken back before it.
+  run.steps.resize(run.stepsDone);
+  if (spin && run.spinEntry == before.entry) {
+    run.steps.back().after = after;
+  } else {
+    run.steps.push_back({before, after});
+  }
+  if (spin) run.spinEntry = before.entry;
+  // Joined spin changes can end on the colour they started from; then no step is left.
+  if (SameColours(run.steps.back().before, after)) {
+    run.steps.pop_back();
+    run.spinEntry = -1;
+  }
+  run.stepsDone = run.steps.size();
+  UpdateStepButtons(run);
+}
+
+void StepBack(EditorRun& run) {
+  if (run.stepsDone == 0) return;
+  run.spinEntry = -1;
+  --run.stepsDone;
+  ShowState(run, run.steps[run.stepsDone].before);
+  UpdateStepButtons(run);
+}
+
+void StepForward(EditorRun& run) {
+  if (run.stepsDone == run.steps.size()) return;
+  run.spinEntry = -1;
+  ShowState(run, run.steps[run.stepsDone].after);
+  ++run.stepsDone;
+  UpdateStepButtons(run);
 }
 
 // If reading fails, the strip is left unchanged. After a load, the slider and lastMark both move
@@ -172,8 +262,8 @@
 }
 
 // Gadget ids 724..745 are the ones OnEditorGadget handles. The spins start from the strip's
-// initial colour.
-void BuildWindow(const EditorRun& run) {
+// initial colour. The two step buttons take free numbers, which are noted in run.
+void BuildWindow(EditorRun& run) {
   tk::frame(-1, 0, 0, 600, 40, "Menu");
   tk::button(741, 10, 15, 140, 20, "Palette laden");
   tk::button(742, 160, 15, 140, 20, "Palette speichern");
@@ -199,6 +289,10 @@
   tk::button(740, 310, 330, 200, 30, "Palette Aus aktuellem Bild erstellen");
   tk::button(744, 10, 390, 250, 30, "Benutzen");
   tk::button(745, 280, 390, 250, 30, "Abbrechen");
+  // Created last, so that the free numbers cannot be any of those above.
+  run.undoButton = tk::button(-1, 60, 305, 200, 20, "Rückgängig");
+  run.redoButton = tk::button(-1, 310, 305, 200, 20, "Wiederholen");
+  UpdateStepButtons(run);
   SetSpin(734, int(run.colour & 0xFF));
   SetSpin(735, int((run.colour >> 8) & 0xFF));
   SetSpin(736, int((run.colour >> 16) & 0xFF));
@@ -284,6 +378,23 @@
       return false;
     default: break;
   }
+  return true;
+}
+
+// Every gadget event comes through here: the step buttons act on the recorded steps, and the
+// strip is compared before and after any other event, so no handler has to record its change.
+bool OnGadgetWithSteps(EditorRun& run, int gadget) {
+  if (gadget == run.undoButton) {
+    StepBack(run);
+    return true;
+  }
+  if (gadget == run.redoButton) {
+    StepForward(run);
+    return true;
+  }
+  const StripState before = ReadState(run);
+  if (!OnEditorGadget(run, gadget)) return false;
+  NoteStep(run, gadget, before);
   return true;
 }
 
@@ -317,7 +428,7 @@
       run.result = -1;
       break;
     }
-    if (ev == tk::EvGadget) open = OnEditorGadget(run, tk::eventGadget());
+    if (ev == tk::EvGadget) open = OnGadgetWithSteps(run, tk::eventGadget());
   }
   tk::closeWindow(kWindow);
   tk::disableWindow(0, false);
